The tests for the UTF-8 text helpers leave several public functions unchecked: `decode_utf8`, `append_utf8`, `is_unicode_format_char`, `is_unicode_control_char`, `has_control_char` and `ascii_lowercase`. `count_chars` is also never tried on ill-formed input, although its contract covers that case. A regression in any of these could pass unnoticed.

Please add coverage for them. It should pin down how far decoding advances, the encoded form at each length boundary, the edges of the control range, representative format characters, control detection by character rather than by byte, and lower-casing that leaves non-ASCII bytes alone. Existing checks must stay as they are.

The helpers in `velaro::util` make precise promises, and several of them have no check here. The table in `ReplacesMaximalSubparts` runs each input through `replace_invalid_utf8` and `is_valid_utf8`, which shows the repaired text and the verdict. It does not call `decode_utf8` or `append_utf8` directly, so the contract about `pos` is not stated by any test. The format and control character predicates, `has_control_char` and `ascii_lowercase` are in the same position.

The whole-string functions are probably built on the single-character ones, so some mistakes would surface indirectly. I do not want to rely on that. A caller that walks text with `decode_utf8` depends on two results, the returned scalar value and the new position, and a repaired string shows neither of them separately. Direct checks also make a failure easier to locate.

The existing table is the cheapest place to begin, because its expected outputs already follow the maximal subpart rule. I add a small helper, `reencode`, which decodes `text` one character at a time and appends each result to a new string. The decoder promises U+FFFD for each ill-formed subpart, so the result must equal `c.out` in every row. For the input `"\xE1\x80"`, the present lines check that the repair gives one U+FFFD and that the input is invalid. With the new line, the decode loop must also give exactly one U+FFFD, which fails if the decoder steps over one byte at a time and reports two. A second table would only repeat the same inputs.

A round trip has a blind spot, however: it compares the final string and says nothing about where each step ended. I therefore add a test that walks one mixed string. It holds `a`, a two-byte é, the truncated sequence `E1 BA`, `x` and a four-byte emoji. The expected positions after the five calls are 1, 3, 5, 6 and 10. The third call must return U+FFFD and leave `pos` at 5, so that the `x` behind the broken sequence is still read as itself. The position check is an `ASSERT_EQ`, because `decode_utf8` requires `pos` to be below the text size, and continuing from a wrong position could break that precondition.

For `append_utf8`, the interesting values are those where the encoded length changes. U+007F takes one byte and U+0080 takes two, U+07FF and U+0800 sit on either side of the next step, and U+FFFF and U+10000 on either side of the last. U+10FFFF is the highest scalar value. I append all seven to a string that already holds `x`, so the single comparison also shows that the function appends and does not overwrite. I leave surrogates out, because the contract asks for a scalar value and promises nothing for anything else.

The two category predicates belong in one test, because their likely confusion is with each other. Format characters such as U+200B, U+202E and U+FEFF must be accepted by `is_unicode_format_char` and rejected by `is_unicode_control_char`, and the control samples must behave the other way round. For controls I take the ends of both ranges: U+0000, U+001F, U+007F and U+009F. Their outside neighbours U+0020, U+007E and U+00A0 must satisfy neither predicate, and neither must U+2028, which is a line separator and not a format character. For the format category I stay with zero-width marks, bidi controls and tags, which are the groups that the header comment names. I do not try to list the whole category, since that would copy a Unicode table into the test.

`has_control_char` needs inputs that separate characters from bytes. U+0085 is encoded as `C2 85` and must be found. The letter ớ, U+1EDB, is encoded as `E1 BB 9B`; its last byte falls in the numeric range 0x7F to 0x9F, yet the character is no control. A bytewise scan of that range would wrongly return true for it, while the contract requires false. The NUL case needs a `std::string_view` with an explicit length of 3, because a plain literal would end at the NUL and the function would see just `a`.

`count_chars` gets one ill-formed input beside the matching `take_chars` check. The bytes `ab`, `FF` and `cd` make five characters, since the stray byte counts as one. The literal is split after `\xFF` for the same reason as in the check above it: `c` and `d` are hexadecimal digits and would otherwise be absorbed into the escape.

For `ascii_lowercase`, I check a mixed header name followed by `AZ09`, so both ends of the upper-case range are covered. The characters `@`, `[`, the backquote and `{` must pass through unchanged, because they border the letter ranges and an off-by-one comparison would alter them. The two bytes of É must also stay as they are, since the function promises ASCII folding and nothing wider.

What remains is small. The helper uses `std::string`, `std::string_view` and `std::size_t`, so I include their standard headers directly. I compare decoded values as `unsigned`, which matches the cast used for messages and avoids depending on how the test library prints `char32_t`. The existing expectations are untouched, and the new ones follow from the documented contracts, so no helper has to change for them.

@@ -2,8 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace velaro::util {
 namespace {
+
+// `text` decoded one character at a time and encoded again.
+std::string reencode(std::string_view text) {
+  std::string out;
+  for (std::size_t pos = 0; pos < text.size();) append_utf8(out, decode_utf8(text, pos));
+  return out;
+}
 
 TEST(TakeChars, CountsScalarValuesNotBytes) {
   const std::string text = "Ảnh cưới";  // eight characters, precomposed
@@ -20,6 +31,9 @@
                        "cd",
                        3),
             "ab\xEF\xBF\xBD");
+  EXPECT_EQ(count_chars("ab\xFF"
+                        "cd"),
+            5u);
   // A truncated three-byte sequence is one subpart, so one character.
   EXPECT_EQ(take_chars("\xE1\xBA"
                        "x",
@@ -27,6 +41,28 @@
             "\xEF\xBF\xBD"
             "x");
   EXPECT_EQ(take_chars("a\xC3", 5), "a\xEF\xBF\xBD");
+}
+
+TEST(DecodeUtf8, AdvancesPastOneCharacterOrSubpart) {
+  // a, é, a truncated three-byte sequence, x, an emoji.
+  const std::string text = "a\xC3\xA9\xE1\xBAx\xF0\x9F\x98\x80";
+  const struct {
+    unsigned cp;
+    std::size_t next;
+  } steps[] = {{0x61, 1}, {0xE9, 3}, {0xFFFD, 5}, {0x78, 6}, {0x1F600, 10}};
+  std::size_t pos = 0;
+  for (const auto& step : steps) {
+    EXPECT_EQ(static_cast<unsigned>(decode_utf8(text, pos)), step.cp);
+    ASSERT_EQ(pos, step.next);
+  }
+}
+
+TEST(AppendUtf8, EncodesBothSidesOfEachLengthBoundary) {
+  std::string out = "x";
+  for (char32_t cp : {0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF}) {
+    append_utf8(out, cp);
+  }
+  EXPECT_EQ(out, "x\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
 }
 
 TEST(Utf8, ReplacesMaximalSubparts) {
@@ -50,6 +86,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(replace_invalid_utf8(c.in), c.out) << c.in;
+    EXPECT_EQ(reencode(c.in), c.out) << c.in;
     EXPECT_EQ(is_valid_utf8(c.in), c.in == c.out) << c.in;
   }
 }
@@ -63,6 +100,30 @@
   for (char32_t cp : {0x200B, 0x180E, 0xFEFF, 0x1C, 0x00}) {
     EXPECT_FALSE(is_unicode_white_space(cp)) << std::hex << static_cast<unsigned>(cp);
   }
+}
+
+TEST(CharCategories, TellsFormatFromControlCharacters) {
+  for (char32_t cp : {0x200B, 0x200D, 0x200E, 0x202E, 0x2066, 0x2069, 0xFEFF, 0xE0001, 0xE007F}) {
+    EXPECT_TRUE(is_unicode_format_char(cp)) << std::hex << static_cast<unsigned>(cp);
+    EXPECT_FALSE(is_unicode_control_char(cp)) << std::hex << static_cast<unsigned>(cp);
+  }
+  for (char32_t cp : {0x00, 0x1F, 0x7F, 0x9F}) {
+    EXPECT_TRUE(is_unicode_control_char(cp)) << std::hex << static_cast<unsigned>(cp);
+    EXPECT_FALSE(is_unicode_format_char(cp)) << std::hex << static_cast<unsigned>(cp);
+  }
+  // Neighbours of the control ranges, and the line separator: neither category.
+  for (char32_t cp : {0x20, 0x7E, 0xA0, 0x2028}) {
+    EXPECT_FALSE(is_unicode_control_char(cp)) << std::hex << static_cast<unsigned>(cp);
+    EXPECT_FALSE(is_unicode_format_char(cp)) << std::hex << static_cast<unsigned>(cp);
+  }
+}
+
+TEST(HasControlChar, LooksAtCharactersNotBytes) {
+  EXPECT_TRUE(has_control_char(std::string_view("a\0b", 3)));
+  EXPECT_TRUE(has_control_char("a\tb"));
+  EXPECT_TRUE(has_control_char("\xC2\x85"));       // U+0085
+  EXPECT_FALSE(has_control_char("\xE1\xBB\x9B"));  // U+1EDB: the byte 9B is no control
+  EXPECT_FALSE(has_control_char(""));
 }
 
 TEST(WhiteSpace, TrimsBothEnds) {
@@ -85,6 +146,12 @@
   EXPECT_EQ(collapse_white_space("   "), "");
 }
 
+TEST(AsciiLowercase, LeavesOtherBytesAlone) {
+  EXPECT_EQ(ascii_lowercase("Content-LENGTH AZ09"), "content-length az09");
+  EXPECT_EQ(ascii_lowercase("@[`{"), "@[`{");          // neighbours of the letters
+  EXPECT_EQ(ascii_lowercase("\xC3\x89"), "\xC3\x89");  // É stays
+}
+
 TEST(EqualsIgnoringAsciiCase, FoldsAsciiLettersOnly) {
   EXPECT_TRUE(equals_ignoring_ascii_case("Content-Length", "content-LENGTH"));
   EXPECT_TRUE(equals_ignoring_ascii_case("", ""));
